The sidebar rebuild test checks the position and the counts that a rebuild reports, but not that the reported change is enough to bring a list up to date. A view that keeps its own rows depends on that: with plausible counts and the wrong range, it would go on showing stale rows. Please add coverage that follows the reported changes from an empty list through a first fill, two topics changing in the same rebuild, two topics trading places and a topic in the middle being deleted. After each step, the followed rows should match the model's rows and a literal listing. This concerns tests only; the sidebar itself stays as it is.

A rebuild reports a position, a number of removed rows and a number of added rows. The rebuild test checks these as separate numbers. Its last step hides a topic, expects 4 removed and 0 added, and then reads the title of the front row. Those are useful checks, but none of them says that the three numbers together describe how to get from the previous rows to the current ones. That is the contract a view would probably rely on when it updates only part of its list.

The most direct way to test that contract is to act as such a view. I keep a list of my own, erase `removed` entries at `position`, insert `added` entries taken from the model's current rows at the same position, and compare my list with the model. My list must survive from one rebuild to the next, because each change is measured against the rows that the previous rebuild left behind. If I took a fresh copy of the model's rows before each step, an error could not carry over into the following step.

`kinds()` already turns rows into readable text, but it joins them into one string, and a range of rows cannot be erased from that without splitting it again. I therefore move the translation of a row into `words()`, which returns one string per row, and let `kinds()` join those strings with the same trailing space. For the four row kinds in the switch, the output of `kinds()` does not change, so existing expectations keep their meaning. Keeping copies of `SidebarRow` would be an alternative, but the test would then need the row type to be copyable and assignable, and a failure would print less readably than words do.

I choose steps in which a wrong range is easy to report. The first fill starts from an empty list. In the second step, topic A collapses while the node in topic D gets a new title, so a single range has to reach from one end of the topics to the other. Then B and C trade places, and finally C, which now stands second, is deleted.

The second step shows what the counts alone can miss. Before it, the words are `T:A A1 T:B B1 T:C C1 T:D D1 +`, which is nine entries; afterwards there are eight, with `A1` gone and `D2` in place of `D1`. A report of position 0, removed 8 and added 7 leads to the right list. A report of position 0, removed 7 and added 6 also leaves eight entries, but it keeps the old `D1`. A check of the resulting size accepts both reports, whereas the comparison of `shown` with `now` rejects the second one.

I do not put exact positions and counts into the new test. Whether the header of a collapsing topic belongs to the range depends on what the model compares in a row, and the words do not show that. Any range that produces the current rows is correct for this purpose, and the rebuild test remains the place for exact numbers.

A bad report must not make the test itself read or erase out of bounds. Before touching `shown`, I assert that `position + removed` fits the old list and that `position + added` fits the new one. These assertions sit in a lambda, so a failure leaves only that step and the following calls still run. Later failures may then be consequences of the first, which is why the messages of the replay checks carry the expected listing of their step.

Comparing `shown` with the model is not sufficient either, because both would agree if the model listed the wrong topics and reported that faithfully. Each step therefore also compares `kinds()` with a literal string. After the swap it is `T:A T:C C1 T:B B1 T:D D2 + `, and after the deletion it is `T:A T:B B1 T:D D2 + `. The comment at the top of the file describes how its tests work, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * indent are checked in a single comparison. The rebuild test keeps one model through several
  * edits of the same topics, because each reported change is measured against the rows the previous
  * rebuild left behind. The geometry checks use the same rows to turn a row and an offset into a
- * drop position.
+ * drop position. The replay test applies each reported change to the words it kept from the earlier
+ * rebuilds and expects the words of the model's current rows.
  */
 #include "ViewModels/Sidebar/SidebarListModel.h"
 #include "ViewModels/Sidebar/TopicHeaderMenu.h"
@@ -35,18 +36,26 @@
     return b;
 }
 
-// Writes one word per row, each followed by a space, including the last. A site node gets one dot
-// per indent step before its title, so a child at indent 1 reads ".child.example", while "+"
-// stands for the new topic button.
+// Gives one word per row. A site node gets one dot per indent step before its title, so a child at
+// indent 1 reads ".child.example", while "+" stands for the new topic button.
+std::vector<std::string> words(const std::vector<SidebarRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        switch (r.kind) {
+            case SidebarRow::Kind::topicHeader: out.push_back("T:" + r.title); break;
+            case SidebarRow::Kind::subtopicHeader: out.push_back("S:" + r.title); break;
+            case SidebarRow::Kind::siteNode: out.push_back(std::string(static_cast<std::size_t>(r.indent), '.') + r.title); break;
+            case SidebarRow::Kind::newTopic: out.push_back("+"); break;
+        }
+    }
+    return out;
+}
+
+// Joins the words of the rows, each followed by a space, including the last.
 std::string kinds(const std::vector<SidebarRow>& rows) {
     std::string out;
-    for (const auto& r : rows) {
-        switch (r.kind) {
-            case SidebarRow::Kind::topicHeader: out += "T:" + r.title; break;
-            case SidebarRow::Kind::subtopicHeader: out += "S:" + r.title; break;
-            case SidebarRow::Kind::siteNode: out += std::string(static_cast<std::size_t>(r.indent), '.') + r.title; break;
-            case SidebarRow::Kind::newTopic: out += "+"; break;
-        }
+    for (const auto& word : words(rows)) {
+        out += word;
         out += " ";
     }
     return out;
@@ -148,6 +157,43 @@
     EXPECT_EQ(change.removed, 4u);
     EXPECT_EQ(change.added, 0u);
     EXPECT_EQ(model.rows().front().title, "T1");
+}
+
+TEST(SidebarListModel, AReportedChangeTurnsTheOldRowsIntoTheNewOnes) {
+    std::vector<Branch> branches;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto b = topic(name);
+        b.siteNodes = {siteNode("page.example", std::string(name) + "1")};
+        branches.push_back(b);
+    }
+    SidebarListModel model;
+    const auto palette = colors(ColorPalette::defaultPalette);
+    // Stands in for a view: it is never refilled, only updated with what each rebuild reports.
+    std::vector<std::string> shown;
+    const auto follow = [&](const std::string& expected) {
+        const auto change = model.rebuild(branches, 1, palette);
+        const auto now = words(model.rows());
+        ASSERT_LE(change.position + change.removed, shown.size()) << expected;
+        ASSERT_LE(change.position + change.added, now.size()) << expected;
+        const auto at = static_cast<std::ptrdiff_t>(change.position);
+        shown.erase(shown.begin() + at, shown.begin() + at + static_cast<std::ptrdiff_t>(change.removed));
+        shown.insert(shown.begin() + at, now.begin() + at, now.begin() + at + static_cast<std::ptrdiff_t>(change.added));
+        EXPECT_EQ(shown, now) << expected;
+        EXPECT_EQ(kinds(model.rows()), expected);
+    };
+    follow("T:A A1 T:B B1 T:C C1 T:D D1 + ");
+
+    // Two topics change at once, so one range has to cover both.
+    branches[0].isCollapsed = true;
+    branches[3].siteNodes[0].pages[0].title = "D2";
+    follow("T:A T:B B1 T:C C1 T:D D2 + ");
+
+    std::swap(branches[1], branches[2]);
+    follow("T:A T:C C1 T:B B1 T:D D2 + ");
+
+    // After the swap, index 1 is topic C.
+    branches[1].deletedAt = Date::now();
+    follow("T:A T:B B1 T:D D2 + ");
 }
 
 TEST(SidebarListModel, RowTitlesFallBackFromLiveTitleToTheHost) {
